Whether a sample drum beat is straight or swung is passed to MakeBeat as a bare true or false. Inside, that flag is tested again for the column count, the column duration and the beat interval, so no one place says what either bar layout consists of. In the listing, each groove also wraps its data in the same nested call, and a reader has to remember what the boolean means. Please make both layouts readable in one place and have each groove say plainly which one it uses. The beats produced, their names and their order must not change.

MakeBeat takes a tempo, a bool called triplets and the parts. The bool stands for a whole bar layout: twelve columns of triplet eighths when it is true, sixteen columns of sixteenths when it is false. The function never states either layout as a unit. It rebuilds the layout from separate decisions spread over its first half.

Those decisions are three conditional expressions and one plain copy. The columns local is 12 or 16, BeatDuration is 3 or kDefaultDuration, BeatInterval is 3 or 4, and BeatIsTuplet receives the flag itself. They have to agree with each other, and the comment above BeatInterval even explains the arithmetic that ties the interval to the column count. To check that the swung bar is consistent, I have to pick the true branch out of each expression and put the values together in my head.

The call side has a related problem. Each of the 33 grooves is written as add(name, MakeBeat(tempo, false, parts)) or the same with true. The nested MakeBeat never varies, because add is given nothing else in this listing. The only varying information is the name, the tempo, the layout and the parts, and the layout is the one value that cannot be read without looking up the parameter. "Blues Rock" and the two Jazz grooves pass true, and the other thirty pass false.

I therefore want the layout to be a value with a name. A small struct, BarGrid, holds the column count, the duration code, the tuplet flag and the beat interval. Two constants, kStraight and kSwung, are its only instances. MakeBeat then takes a BarGrid and copies its fields, so it no longer chooses anything. Each layout can be read on one line, and the comment about four beats to the bar moves next to the field that it explains.

I considered a two-valued enum in place of the bool. That would make the calls readable, but MakeBeat would still need the same conditional expressions, only with a comparison in each condition. The scattered choice is half of the problem, so an enum solves too little. Two separate builder functions would have the opposite defect, since they would need a shared body that still has to be told the four values.

BeatInterval could also be computed as the column count divided by four, which would save a field. I prefer to store it. The division yields an int that has to be narrowed to std::int16_t, and a stated 3 or 4 is easier to compare with the "three to the quarter" and "four to the quarter" comments. With only two constants side by side, the risk that the numbers drift apart is small.

For the listing, add takes over the call to MakeBeat. It accepts the name, the tempo, the grid and the parts, builds the beat and pushes it with the ".k4d" suffix. A groove then reads as plain data, for example add("4ths Basic", 100, kStraight, ...). A pair of helpers, one per layout, would shorten the lines a little more, but it would bring back two near-identical wrappers, and the grid name in each call is already clear.

A static table of grooves with a loop over it is another possibility. I avoid it because the parts are nested std::initializer_list values whose backing arrays have limited lifetimes. Putting them into a longer-lived structure would need careful reasoning about those arrays, or a switch to vectors. With a call per groove, the temporaries live until the end of the full expression, and MakeBeat has finished reading them by then.

The same lifetime question applies to passing the parts through add, because the list now crosses one more function boundary. Copying a std::initializer_list copies only a handle to its array, not the array. The array belongs to the call expression that contains the braces, so it is still alive while add runs MakeBeat inside its body. The lambda must name std::initializer_list<Part> as the parameter type, because an auto parameter could not be deduced from a braced list.

Take "4ths Basic" as a first example. Today MakeBeat(100, false, ...) gives columns 16, BeatDuration kDefaultDuration, which is 4, in each column, BeatIsTuplet false and BeatInterval 4. With kStraight, the fields are 16, kDefaultDuration, false and 4, so the same values reach the same members. The tempo is still 100, and the stored name is still "4ths Basic.k4d".

"Blues Rock" covers the other layout. Today MakeBeat(96, true, ...) gives columns 12, BeatDuration 3, BeatIsTuplet true and BeatInterval 3. kSwung holds 12, 3, true and 3, so nothing differs there either. BeatTupletKind stays 0 and BeatDotted stays false in both layouts, so these two do not belong in the struct and remain fixed assignments in the loop.

I keep the local named columns and initialise it from grid.Columns. The comment on ResizeFileTo and the loop bound both refer to it, and the check on the steps further down probably uses it as well, so keeping the name leaves them all valid. Of the comments around this code, the one about the order of the add calls stays true as written, while the one above MakeBeat has to describe the grid parameter and no longer the two cases.

Outside this code nothing has to follow. BarGrid and its two constants sit beside MakeBeat and are not declared in the header, and SampleDrumBeats keeps its signature. Its caller loops over the returned vector, and the header promises 33 beats in the order in which the install lists them. For that reason I keep every groove in its present position and leave its tempo and steps alone, including step lists such as {0, 2, 8, 10} that occur in more than one groove.

A test should pin down the result and not the new type. It can check that there are 33 beats, that the first is "4ths Basic - 2 Bass.k4d" and that the last is "Off-Beat Ride Bell.k4d". For a straight beat, it should expect LastColumn 15, duration 4, no tuplet and BeatInterval 4. For "Blues Rock.k4d" and the two Jazz beats, it should expect LastColumn 11, duration 3, the tuplet flag set and BeatInterval 3. These checks hold for the present code too, so they show directly whether the behaviour is preserved.

@@ -31,23 +31,34 @@
   std::initializer_list<int> Steps;  // the columns it hits
 };
 
-// A beat of one 4/4 bar on the kit of a new beat: sixteen sixteenth columns, or for a swung groove
-// twelve triplet eighths (three to the quarter).
-DrumBeat MakeBeat(std::int16_t tempo, bool triplets, std::initializer_list<Part> parts) {
+// How the columns divide one 4/4 bar.
+struct BarGrid {
+  int Columns;
+  std::int32_t Duration;      // the duration code of every column
+  bool IsTuplet;              // whether the columns are triplets
+  std::int16_t BeatInterval;  // columns per beat: Columns / BeatInterval is four beats to the bar
+};
+
+// Sixteen sixteenths, four to the quarter.
+constexpr BarGrid kStraight = {16, kDefaultDuration, false, 4};
+// Twelve triplet eighths, three to the quarter, for the swung grooves.
+constexpr BarGrid kSwung = {12, 3, true, 3};
+
+// A beat of one 4/4 bar on the kit of a new beat, with the columns of the given grid.
+DrumBeat MakeBeat(std::int16_t tempo, const BarGrid& grid, std::initializer_list<Part> parts) {
   DrumBeat beat;
   NewFile(beat);
-  const int columns = triplets ? 12 : 16;
+  const int columns = grid.Columns;
   // The file is resized to the last column index, columns - 1, and keeps its row count from
   // LastRow.
   ResizeFileTo(beat, columns - 1, beat.LastRow());
   for (int c = 0; c < columns; ++c) {
-    beat.BeatDuration[static_cast<std::size_t>(c)] = triplets ? 3 : kDefaultDuration;
-    beat.BeatIsTuplet[static_cast<std::size_t>(c)] = triplets;
+    beat.BeatDuration[static_cast<std::size_t>(c)] = grid.Duration;
+    beat.BeatIsTuplet[static_cast<std::size_t>(c)] = grid.IsTuplet;
     beat.BeatTupletKind[static_cast<std::size_t>(c)] = 0;
     beat.BeatDotted[static_cast<std::size_t>(c)] = false;
   }
-  // Columns per beat: 12 / 3 and 16 / 4 both give four beats to the bar.
-  beat.BeatInterval = triplets ? 3 : 4;
+  beat.BeatInterval = grid.BeatInterval;
   beat.Tempo = tempo;
   for (const Part& part : parts) {
     int row = -1;
@@ -88,55 +99,57 @@
 
   std::vector<NamedDrumBeat> beats;
   // The beats are stored in the order of the add calls below.
-  auto add = [&beats](const char* name, DrumBeat beat) { beats.push_back({std::string(name) + ".k4d", std::move(beat)}); };
+  auto add = [&beats](const char* name, std::int16_t tempo, const BarGrid& grid, std::initializer_list<Part> parts) {
+    beats.push_back({std::string(name) + ".k4d", MakeBeat(tempo, grid, parts)});
+  };
 
   // Quarter-note grooves: the high-hat on every beat.
-  add("4ths Basic - 2 Bass", MakeBeat(100, false, {{kHat, quarters}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10}}}));
-  add("4ths Basic - 2 Snare", MakeBeat(100, false, {{kHat, quarters}, {kSnare, {4, 6, 12, 14}}, {kKick, oneThree}}));
+  add("4ths Basic - 2 Bass", 100, kStraight, {{kHat, quarters}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10}}});
+  add("4ths Basic - 2 Snare", 100, kStraight, {{kHat, quarters}, {kSnare, {4, 6, 12, 14}}, {kKick, oneThree}});
   // Step 11 adds the last sixteenth before beat 4.
-  add("4ths Basic - 3 Bass", MakeBeat(100, false, {{kHat, quarters}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10, 11}}}));
-  add("4ths Basic - Alternating", MakeBeat(100, false, {{kHat, {0, 8}}, {kOpenHat, {4, 12}}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("4ths Basic", MakeBeat(100, false, {{kHat, quarters}, {kSnare, twoFour}, {kKick, oneThree}}));
+  add("4ths Basic - 3 Bass", 100, kStraight, {{kHat, quarters}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10, 11}}});
+  add("4ths Basic - Alternating", 100, kStraight, {{kHat, {0, 8}}, {kOpenHat, {4, 12}}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("4ths Basic", 100, kStraight, {{kHat, quarters}, {kSnare, twoFour}, {kKick, oneThree}});
   // Punk: bass drum and snare in turn on every eighth, a cymbal on every beat.
-  add("4ths Fast Punk Alternating",
-      MakeBeat(200, false, {{kHat, {0, 8}}, {kOpenHat, {4, 12}}, {kSnare, offEighths}, {kKick, quarters}}));
-  add("4ths Fast Punk", MakeBeat(200, false, {{kCrash, quarters}, {kSnare, offEighths}, {kKick, quarters}}));
-  add("4ths Punk", MakeBeat(160, false, {{kCrash, quarters}, {kSnare, twoFour}, {kKick, oneThree}}));
+  add("4ths Fast Punk Alternating", 200, kStraight,
+      {{kHat, {0, 8}}, {kOpenHat, {4, 12}}, {kSnare, offEighths}, {kKick, quarters}});
+  add("4ths Fast Punk", 200, kStraight, {{kCrash, quarters}, {kSnare, offEighths}, {kKick, quarters}});
+  add("4ths Punk", 160, kStraight, {{kCrash, quarters}, {kSnare, twoFour}, {kKick, oneThree}});
 
   // Eighth-note grooves.
-  add("8ths Basic - 2 Bass", MakeBeat(110, false, {{kHat, eighths}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10}}}));
-  add("8ths Basic - 2 Snare", MakeBeat(110, false, {{kHat, eighths}, {kSnare, {4, 6, 12, 14}}, {kKick, oneThree}}));
-  add("8ths Basic - 3 Bass", MakeBeat(110, false, {{kHat, eighths}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10, 11}}}));
-  add("8ths Basic - Alternating",
-      MakeBeat(110, false, {{kHat, quarters}, {kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("8ths Basic - Off-Beat", MakeBeat(110, false, {{kHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("8ths Basic", MakeBeat(110, false, {{kHat, eighths}, {kSnare, twoFour}, {kKick, oneThree}}));
+  add("8ths Basic - 2 Bass", 110, kStraight, {{kHat, eighths}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10}}});
+  add("8ths Basic - 2 Snare", 110, kStraight, {{kHat, eighths}, {kSnare, {4, 6, 12, 14}}, {kKick, oneThree}});
+  add("8ths Basic - 3 Bass", 110, kStraight, {{kHat, eighths}, {kSnare, twoFour}, {kKick, {0, 2, 8, 10, 11}}});
+  add("8ths Basic - Alternating", 110, kStraight,
+      {{kHat, quarters}, {kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("8ths Basic - Off-Beat", 110, kStraight, {{kHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("8ths Basic", 110, kStraight, {{kHat, eighths}, {kSnare, twoFour}, {kKick, oneThree}});
   // The crash marks beat 1, and the high-hat takes the three other beats.
-  add("8ths Double Bass", MakeBeat(110, false, {{kCrash, {0}}, {kHat, {4, 8, 12}}, {kSnare, twoFour}, {kKick, eighths}}));
-  add("8ths Off-Beat Snare", MakeBeat(110, false, {{kHat, eighths}, {kSnare, offEighths}, {kKick, quarters}}));
+  add("8ths Double Bass", 110, kStraight, {{kCrash, {0}}, {kHat, {4, 8, 12}}, {kSnare, twoFour}, {kKick, eighths}});
+  add("8ths Off-Beat Snare", 110, kStraight, {{kHat, eighths}, {kSnare, offEighths}, {kKick, quarters}});
   // The d-beat: bass drum on 1, the and of 2, and 3; snare on 2 and 4; a trashy open high-hat.
-  add("8ths Punk", MakeBeat(170, false, {{kOpenHat, eighths}, {kSnare, twoFour}, {kKick, {0, 6, 8}}}));
+  add("8ths Punk", 170, kStraight, {{kOpenHat, eighths}, {kSnare, twoFour}, {kKick, {0, 6, 8}}});
 
   // Sixteenth-note grooves.
-  add("16ths Basic - 2 Bass", MakeBeat(90, false, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, {0, 1, 8, 9}}}));
-  add("16ths Basic - 2 Snare", MakeBeat(90, false, {{kHat, sixteenths}, {kSnare, {4, 5, 12, 13}}, {kKick, oneThree}}));
-  add("16ths Basic - 3 Bass", MakeBeat(90, false, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, {0, 1, 8, 9, 10}}}));
-  add("16ths Basic - Alternating",
-      MakeBeat(90, false, {{kHat, eighths}, {kOpenHat, offSixteenths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("16ths Basic - Off-Beat", MakeBeat(90, false, {{kHat, offSixteenths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("16ths Basic", MakeBeat(90, false, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("16ths Double Bass", MakeBeat(90, false, {{kCrash, {0}}, {kHat, {4, 8, 12}}, {kSnare, twoFour}, {kKick, sixteenths}}));
-  add("16ths Off-Beat Snare", MakeBeat(90, false, {{kHat, sixteenths}, {kSnare, {4, 7, 12, 15}}, {kKick, oneThree}}));
+  add("16ths Basic - 2 Bass", 90, kStraight, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, {0, 1, 8, 9}}});
+  add("16ths Basic - 2 Snare", 90, kStraight, {{kHat, sixteenths}, {kSnare, {4, 5, 12, 13}}, {kKick, oneThree}});
+  add("16ths Basic - 3 Bass", 90, kStraight, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, {0, 1, 8, 9, 10}}});
+  add("16ths Basic - Alternating", 90, kStraight,
+      {{kHat, eighths}, {kOpenHat, offSixteenths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("16ths Basic - Off-Beat", 90, kStraight, {{kHat, offSixteenths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("16ths Basic", 90, kStraight, {{kHat, sixteenths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("16ths Double Bass", 90, kStraight, {{kCrash, {0}}, {kHat, {4, 8, 12}}, {kSnare, twoFour}, {kKick, sixteenths}});
+  add("16ths Off-Beat Snare", 90, kStraight, {{kHat, sixteenths}, {kSnare, {4, 7, 12, 15}}, {kKick, oneThree}});
 
   // The rest: shuffles, half-time punk, swing and off-beat cymbals.
-  add("Blues Rock", MakeBeat(96, true, {{kHat, shuffle}, {kSnare, swingTwoFour}, {kKick, {0, 5, 6}}}));
-  add("Halfs - Punk (2 & 4)", MakeBeat(160, false, {{kCrash, oneThree}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("Halfs - Punk(1 & 3)", MakeBeat(160, false, {{kCrash, oneThree}, {kSnare, oneThree}, {kKick, twoFour}}));
-  add("Jazz - Hi-Hat", MakeBeat(140, true, {{kHat, swingRide}, {kPedalHat, swingTwoFour}, {kKick, swingQuarters}}));
-  add("Jazz - Ride", MakeBeat(140, true, {{kRide, swingRide}, {kPedalHat, swingTwoFour}, {kKick, swingQuarters}}));
-  add("Off-Beat Hi-Hat - 2 Bass", MakeBeat(120, false, {{kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, quarters}}));
-  add("Off-Beat Hi-Hat", MakeBeat(120, false, {{kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}}));
-  add("Off-Beat Ride Bell", MakeBeat(120, false, {{kRideBell, offEighths}, {kSnare, twoFour}, {kKick, oneThree}}));
+  add("Blues Rock", 96, kSwung, {{kHat, shuffle}, {kSnare, swingTwoFour}, {kKick, {0, 5, 6}}});
+  add("Halfs - Punk (2 & 4)", 160, kStraight, {{kCrash, oneThree}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("Halfs - Punk(1 & 3)", 160, kStraight, {{kCrash, oneThree}, {kSnare, oneThree}, {kKick, twoFour}});
+  add("Jazz - Hi-Hat", 140, kSwung, {{kHat, swingRide}, {kPedalHat, swingTwoFour}, {kKick, swingQuarters}});
+  add("Jazz - Ride", 140, kSwung, {{kRide, swingRide}, {kPedalHat, swingTwoFour}, {kKick, swingQuarters}});
+  add("Off-Beat Hi-Hat - 2 Bass", 120, kStraight, {{kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, quarters}});
+  add("Off-Beat Hi-Hat", 120, kStraight, {{kOpenHat, offEighths}, {kSnare, twoFour}, {kKick, oneThree}});
+  add("Off-Beat Ride Bell", 120, kStraight, {{kRideBell, offEighths}, {kSnare, twoFour}, {kKick, oneThree}});
 
   // Jazz feathers the bass drum: it is felt more than heard.
   for (NamedDrumBeat& b : beats) {
